The tests for the splitter's accuracies stop well short of the documented limits. The key-point comparison with approxPolyDP goes no higher than 60, and the only accuracy that is checked as refused is -1. Please cover the upper end of the accepted range in that comparison. Please also check that segmentContour refuses a first accuracy just below zero, of 1e30, infinite or not a number. Each such refusal should give nothing, add one empty entry to both the lines and the circles, and leave the splitter able to answer the next contour.

The accuracy of a polygon approximation has a defined range: keyPointsOf is specified for values from 0 to below 1e30, which matches what approxPolyDP takes. For TSegmentContour, an accuracy that is negative, not a number, or 1e30 and more counts as no result. The tests touch only a small part of this. expectSame loops over 0.0, 0.7, 2.0, 8.0 and 60.0, and the refusal test sets firstEpsilon to -1 and nothing else.

That leaves two kinds of mistake unnoticed. A range check written as a plain comparison with zero would refuse -1 and still let NaN through, because every ordered comparison with NaN is false. Similarly, a missing or misplaced upper bound would pass today, since no present value comes near it. On the accepted side, arithmetic on a squared accuracy could go wrong for very large values, and a comparison that ends at 60 says nothing about that.

For the accepted side I extend the loop in expectSame rather than write a separate test. Every contour shape that goes through this helper then gets the new accuracy, both open and closed, and OpenCV remains the reference, so I do not have to state the expected polygon by hand. The value should be the largest double below 1e30, which std::nextafter gives exactly. A round number such as 1e29 would also be accepted, but it would leave a gap just below the limit. The number of comparisons per contour rises from ten to twelve, so the comment that counts them has to change too.

The limit itself is needed twice, once to derive the largest accepted value and once as the first refused one. I therefore name it once as a constant next to expectSame. This keeps the two sides of the boundary adjacent: if one were changed without the other, there would be either a gap or a contradiction between the tests.

For the refused side I turn the single case with -1 into a loop over -1, -1e-9, 1e30, infinity and NaN. The value -1 stays in the list, so the existing check is kept. Using -1e-9 guards against a check that rounds or tolerates small negative values, and 1e30 is the exclusive bound itself. I vary only firstEpsilon. A bad secondEpsilon probably matters only when the second pass has something left to split, so it would need a different contour and its own expectations.

What a refusal leaves behind also deserves a check. A contour without points is refused and left out, whereas a bad accuracy still appends empty lists. The present code shows this only through a final count of 2 for the lines, and it looks neither at the circles nor at the content of the new entry. In the loop I compare the sizes of getLines and getCircles after every call, and check that the last entry of each is empty and that the returned pair is empty as well.

Worked through with values, the splitter holds one entry when the loop begins, because the present check finds 2 after the single refusal of -1. With -1, both the present and the new code expect rcNoResult and two entries. With 1e30, the present code makes no call at all, while the new code expects rcNoResult and a fourth entry, after those of -1 and -1e-9. After NaN there are six entries. A triangle split with the default parameters must then give three lines and become the seventh entry, which shows that the refusals do not spoil the object for later use.

The failure messages should name the accuracy, since otherwise a failure inside the loop would not say which of the five values caused it. The size comparisons are assertions that stop the test, because calling back() on an empty list would be undefined behaviour. Infinity and NaN come from std::numeric_limits, which requires the limits header, and the opening description of the tests should mention the accuracies that are now covered among the refusals.

@@ -6,13 +6,15 @@
  * bound the cost of long contours. It checks that split gives up with no lines and no circles once
  * its allowance is spent, and that a circle of twenty thousand points fits a scaled share of
  * Work::kLimit. The last tests cover how absorbed arcs are reported to an observer or emptied
- * without one, and the refusals of TSegmentContour::segmentContour.
+ * without one, and the refusals of TSegmentContour::segmentContour, among them those of accuracies
+ * below 0, of 1e30 and more, and of not-a-number.
  */
 #include "orxFunctions/segmentation/splitting/key_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -35,10 +37,15 @@
     return keys;
 }
 
+// Accuracies are taken from 0 to below this one, by approxPolyDP and by the splitter alike.
+constexpr double kAccuracyEnd = 1e30;
+// The largest one that is still taken. It is far beyond the size of any contour here.
+const double kLargestAccuracy = std::nextafter(kAccuracyEnd, 0.0);
+
 void expectSame(const Points& contour, const char* what) {
-    // Each contour is compared at five accuracies, open and closed, ten calls in all. Each call
+    // Each contour is compared at six accuracies, open and closed, twelve calls in all. Each call
     // gets a fresh Work, and the key points must agree point for point and in order.
-    for (const double epsilon : {0.0, 0.7, 2.0, 8.0, 60.0}) {
+    for (const double epsilon : {0.0, 0.7, 2.0, 8.0, 60.0, kLargestAccuracy}) {
         for (const bool closed : {false, true}) {
             Work work;
             ASSERT_EQ(keyPointsOf(contour, epsilon, closed, work), byOpenCV(contour, epsilon, closed))
@@ -193,13 +200,27 @@
     }));
     EXPECT_TRUE(orx::test::refusedWith(orx::rcTooFew, "segmentContour",
                                        [&] { splitter.segmentContour(Points(), {}); }));
-    orx::TSegemetParams negative;
-    // A negative accuracy gives no result and is refused as such.
-    negative.firstEpsilon = -1;
-    EXPECT_TRUE(orx::test::refusedWith(orx::rcNoResult, "segmentContour", [&] {
-        splitter.segmentContour(segment_shapes::polygon({{0, 0}, {900, 0}, {900, 500}}), negative);
-    }));
-    EXPECT_EQ(splitter.getLines().size(), 2U);
+    // An accuracy out of range gives no result and is refused as such. Unlike a contour without
+    // points, it still appends an entry to the lines and to the circles, an empty one.
+    const Points triangle = segment_shapes::polygon({{0, 0}, {900, 0}, {900, 500}});
+    std::size_t entries = 1;  // that of the contour answered above
+    for (const double accuracy : {-1.0, -1e-9, kAccuracyEnd, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        orx::TSegemetParams params;
+        params.firstEpsilon = accuracy;
+        EXPECT_TRUE(orx::test::refusedWith(orx::rcNoResult, "segmentContour", [&] {
+            const auto pieces = splitter.segmentContour(triangle, params);
+            EXPECT_TRUE(pieces.first.empty() && pieces.second.empty());
+        })) << "accuracy " << accuracy;
+        ++entries;
+        ASSERT_EQ(splitter.getLines().size(), entries) << "accuracy " << accuracy;
+        ASSERT_EQ(splitter.getCircles().size(), entries) << "accuracy " << accuracy;
+        EXPECT_TRUE(splitter.getLines().back().empty()) << "accuracy " << accuracy;
+        EXPECT_TRUE(splitter.getCircles().back().empty()) << "accuracy " << accuracy;
+    }
+    // The splitter still answers the next contour.
+    EXPECT_EQ(splitter.segmentContour(triangle, {}).first.size(), 3U);
+    EXPECT_EQ(splitter.getLines().size(), entries + 1);
 }
 
 }  // namespace
